Sending on the bridge port copes with a signal that interrupts a write, but not with a non-blocking descriptor whose other end has no room at that moment. Such a write fails with EAGAIN, and the frame is given up at once with PROTO_E_IO, even if room would appear a few milliseconds later. A DHCP reply lost this way costs the client a retransmission. Send should ride out a short shortage of room and deliver the frame. The wait must be bounded, so that a stuck bridge still ends in today's log message and PROTO_E_IO.

Send writes the whole frame with one call to `::write` and repeats that call only while it fails with EINTR. The comment above the loop gives the reason: write again rather than lose the reply. Any other errno leaves the loop with `written` at -1, so the next condition logs "Couldn't send packet with %u len." and returns PROTO_E_IO. EAGAIN is treated like a broken device, although it only says that there is no room right now and that nothing went out.

EAGAIN is a real possibility for this class. The port can adopt a descriptor that somebody else opened, for example one end of a SOCK_SEQPACKET socketpair, and such a descriptor may be non-blocking. The receive side already documents EAGAIN as a normal outcome that yields PROTO_OK. A descriptor opened by the port itself uses plain O_RDWR, so there the write probably blocks and the case does not arise.

Adding EAGAIN to the existing retry condition would be the smallest step, but it would spin on the processor and never end if the other side stops reading. Switching the descriptor to blocking mode is no better: it would alter the receive side too, and a stuck bridge could then hold Send forever. What fits is to sleep in `::poll` for POLLOUT and to limit the total wait. I choose 100 ms, which is long enough for a reader that is briefly behind. The daemon's loop probably reads and answers on one thread, so a much longer wait would hold up the other clients.

The limit has to cover the whole Send, not each wait. The renewal and wake-up signals that interrupt a write can interrupt a poll as well, and restarting a full 100 ms after each one could stretch the wait without end. I therefore fix a deadline on `steady_clock` before the first write, and `waitForRoom` computes the time left before every poll. The steady clock also keeps the limit correct when the system time is set.

Take a frame of 342 bytes on a non-blocking descriptor with no room. At present the first write returns -1 with EAGAIN, the message names 342, and the caller gets PROTO_E_IO immediately. With the wait, if room appears after 5 ms, poll reports POLLOUT, the second write returns 342 and Send returns PROTO_OK. If no room ever appears, poll times out, `waitForRoom` returns false, `written` is still -1, and the same message and PROTO_E_IO follow after about 100 ms. A write that fails with EIO never reaches the wait and fails as promptly as it does now.

Some smaller cases need care. Poll can report only an error condition without POLLOUT; the helper then returns false, because waiting longer would not help. Poll can also report POLLOUT while the next write still finds too little room. The loop then tries again without sleeping, but only until the deadline, which the helper checks before it polls. The time left is cut to whole milliseconds, so a remainder below one millisecond counts as expired. An interrupted poll simply goes round again with the shorter time.

Nothing changes for the layer above except that a Send that would have failed at once may take up to roughly a tenth of a second. The status values and the log text stay, and a short write is still an error, since a frame must go out whole. The two new headers, `<chrono>` and `<poll.h>`, belong to the standard library and the platform.

A test can use a non-blocking socketpair. It should fill one end until a write gives EAGAIN, let a second thread drain the other end shortly afterwards, and expect PROTO_OK and the frame on the far side. The thread should drain the whole queue, because the kernel probably does not report a socket as writable after a single frame is taken. A second case leaves the queue full and expects PROTO_E_IO with the usual message, after a wait that is finite but not zero.

@@ -5,11 +5,43 @@
 #include "Memory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one Send waits, over all its attempts, for room at the bridge.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// Sleeps until the descriptor accepts a write again. False when the deadline
+// passes first or the descriptor reports nothing but an error. A signal does
+// not extend the wait: the time left is computed anew for every poll.
+bool waitForRoom(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (entry.revents & POLLOUT) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 CPhysProto::CPhysProto(const char *portName, const std::uint8_t *hwAddr, const char *devicePath) {
     buffer_ = static_cast<std::uint8_t *>(vlmAlloc(bridge::kReceiveBufferSize));
@@ -79,11 +111,16 @@
     }
     // A signal (a renewal, the wake-up timer) that interrupts a write before
     // anything went out fails it with EINTR and nothing delivered: write
-    // again rather than lose the reply.
+    // again rather than lose the reply. A non-blocking descriptor without room
+    // for the frame fails it with EAGAIN, also with nothing delivered: wait
+    // for room, but only until the deadline, so a stuck bridge is an error.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSendWait;
     ssize_t written = 0;
     do {
         written = ::write(fd_, packet->data, packet->length);
-    } while (written < 0 && errno == EINTR);
+    } while (written < 0 &&
+             (errno == EINTR ||
+              ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd_, deadline))));
     if (written < 0 || static_cast<std::size_t>(written) != packet->length) {
         vlmLog(LOG_ERR, "VLM-DHCP: Couldn't send packet with %u len.", packet->length);
         return PROTO_E_IO;
